The compressor page tests spell out the same steps more than once. Both tests type a refused value, press OK, look for the error, then type a good value and press OK again. The first test also reads its field back with its own callback, although FieldsShown already does that job. FieldsShown in turn ignores what ShowPropertyPage returns, so a failed read-back call is only noticed indirectly. Please have the refusal sequence and the read-back each written once, keep all present checks, and make every read-back check that the page call succeeded.

Both tests work through the same scenario on the page. They put text into a field that the encoder cannot take, press OK, ask ShowsErrorFor whether the page is still open with an error for that option, and then replace the text with a good value and press OK again. The first test does this with "not a number" and "1" on the option from NumberOption, and the second with "lots" and "0" on bf. Only the option and the two texts differ, yet the order of the steps matters: ShowsErrorFor has to run after the first OK and before the second, because it requires a visible page.

The second duplication is the read-back. FieldsShown queues a callback, opens the page and returns the collected texts, but the first test builds the same thing by hand around strShown. There is one real difference between them. The handwritten version wraps ShowPropertyPage in EXPECT_TRUE, while FieldsShown calls it and discards the result. Simply switching the first test to FieldsShown would therefore lose a check, so the return value has to be checked inside FieldsShown. The read-backs in the second test then gain that check as well.

That stricter check should hold with the program as it stands. The first test already expects true from a call whose callback only reads a field and never presses OK, which is exactly what FieldsShown does. EXPECT_TRUE is also the right macro here, because FieldsShown returns a QStringList and the ASSERT macros only work in functions returning void.

For the refusal sequence I add a helper, RefusesThenAccepts, that takes the page, the option name, the refused text and the accepted text, and returns whether the refusal was shown. I return the result rather than checking it inside, so the tests keep their bRefusedShown variable, which starts as false, and their EXPECT_TRUE after the page has closed. If the queued work never runs, that expectation still fails. A fixture holding the encoder and the index is another option, but it would leave the duplicated steps where they are, so I do not go that way.

A missing field needs care. Today both callbacks stop at ASSERT_NE before touching a null pointer. The helper returns bool, so it cannot use ASSERT_NE; instead it reports ADD_FAILURE with the option name and returns false. The test still fails, and the message now says which option has no field. In the second test the check on pGop stays in the callback, because g is filled in there before the helper deals with bf.

Take the second test as an example. At present it sets g to "6" and bf to "lots", presses OK, records that the error names bf, sets bf to "0" and presses OK. With the helper, g is still set to "6" first, and the call with "lots" and "0" performs the same remaining steps in the same order. The first OK therefore still meets a good g beside a bad bf, and the read-back still expects "6" and "0".

For the read-back in the first test, suppose the page shows "1". strShown is "1" today, and FieldsShown gives a list holding just "1", which is compared with a list of the same content. If the field were missing, strShown would stay empty and the comparison would fail; FieldsShown would give "(no field)" instead, which fails too but explains itself better. The list still has to be taken afresh from the encoder, since that is what shows the value outliving the first list object, so I pass encoder.GetVideoCompressors() directly to FieldsShown and keep the comment about it.

The comment at the top says that texts are collected with FieldsShown or a similar callback. Once the handwritten callback is gone, that alternative no longer exists, so the sentence should name FieldsShown alone. No new test case is needed: the two existing tests exercise both helpers, and what they pin down stays the same apart from the added check on the read-back call.

@@ -3,9 +3,8 @@
  * compressor. ShowPropertyPage runs the page modally, so each step first queues work with
  * OnNextPage: a zero-delay timer that finds the active modal page, edits fields found by their
  * form labels, presses buttons, and finally rejects the page so the call returns. What the page
- * kept is read back by opening it again and collecting field texts with FieldsShown or a similar
- * callback. Refused input is detected by the page staying visible with a label that names the
- * option.
+ * kept is read back by opening it again and collecting field texts with FieldsShown. Refused input
+ * is detected by the page staying visible with a label that names the option.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +101,26 @@
         }
     });
     // The queued work runs inside this call, so arrShown is filled by the time it is returned.
-    compressors.ShowPropertyPage(nIndex);
+    EXPECT_TRUE(compressors.ShowPropertyPage(nIndex));
     return arrShown;
+}
+
+// Types a value the page must refuse, then one it must accept, and presses OK after each. True when
+// the refused value left the page open with an error that names the option.
+bool RefusesThenAccepts(QDialog& page, const QString& strOption, const QString& strRefused, const QString& strAccepted)
+{
+    QLineEdit* pField = FieldOf(page, strOption);
+    if (!pField) {
+        ADD_FAILURE() << "no field for option " << strOption.toStdString();
+        return false;
+    }
+    pField->setText(strRefused);
+    PressOk(page);
+    // Looked up before the second OK, which closes the page.
+    const bool bRefusedShown = ShowsErrorFor(page, strOption);
+    pField->setText(strAccepted);
+    PressOk(page);
+    return bRefusedShown;
 }
 
 TEST(CompressorPage, KeepsAcceptedValuesAndNamesRefusedOnes)
@@ -119,29 +136,15 @@
 
     bool bRefusedShown = false;
     OnNextPage([&](QDialog& page) {
-        QLineEdit* pField = FieldOf(page, strOption);
-        ASSERT_NE(pField, nullptr);
-        pField->setText("not a number");
-        // Text that is not a number must be refused, leaving the page open for the second try.
-        PressOk(page);
-        // Refused: the page stays and says which option and why.
-        bRefusedShown = ShowsErrorFor(page, strOption);
-        pField->setText("1");
-        // "1" lies inside the option's range, so this OK must be accepted.
-        PressOk(page);
+        // "1" lies inside the option's range, so the second OK must be accepted.
+        bRefusedShown = RefusesThenAccepts(page, strOption, "not a number", "1");
     });
     EXPECT_TRUE(compressors.ShowPropertyPage(nIndex));
     EXPECT_TRUE(bRefusedShown);
 
-    QString strShown;
-    OnNextPage([&](QDialog& page) {
-        if (QLineEdit* pField = FieldOf(page, strOption))
-            strShown = pField->text();
-    });
     // A list taken again from the encoder must show the kept "1", so the value outlives the first
     // list object.
-    EXPECT_TRUE(encoder.GetVideoCompressors().ShowPropertyPage(nIndex));
-    EXPECT_EQ(strShown, "1");
+    EXPECT_EQ(FieldsShown(encoder.GetVideoCompressors(), nIndex, { strOption }), QStringList { "1" });
 }
 
 TEST(CompressorPage, GenericOptionsAreSetAndPutBackToTheirDefaults)
@@ -157,16 +160,10 @@
     bool bRefusedShown = false;
     OnNextPage([&](QDialog& page) {
         QLineEdit* pGop = FieldOf(page, arrOptions[0]);
-        QLineEdit* pBFrames = FieldOf(page, arrOptions[1]);
         ASSERT_NE(pGop, nullptr);
-        ASSERT_NE(pBFrames, nullptr);
         pGop->setText("6");
-        pBFrames->setText("lots");
-        PressOk(page);
         // Only bf holds bad text, so the error must name bf while the page stays open.
-        bRefusedShown = ShowsErrorFor(page, arrOptions[1]);
-        pBFrames->setText("0");
-        PressOk(page);
+        bRefusedShown = RefusesThenAccepts(page, arrOptions[1], "lots", "0");
     });
     EXPECT_TRUE(compressors.ShowPropertyPage(nIndex));
     EXPECT_TRUE(bRefusedShown);
